The soil fuzz target feeds arbitrary bytes to G10A.TXT only, although the vocabulary folder can also hold a D12A.TXT, whose names and codes come from a user's file in the same way. No input ever creates that file, looks a D12A name up, or checks what reading it reports. Inputs should be able to carry a D12A.TXT too, with its lookup, entry count and problem lines held to what the headers promise. The tables built from the raw bytes should match those built from the folder. Inputs whose mode byte is even must keep their meaning.

The fuzz target reads a mode byte and, when its low bit is set, takes the bytes up to the first 0xFF as a G10A.TXT and treats the rest as a description. It writes that one file into a temporary folder, calls `BuildSoilWordTables` and runs its checks. D12A.TXT is never written, so `D12ACodeTable` is empty for every input and `CheckRead` looks only at `read.g10a`.

That is a real hole, because D12A.TXT is also a file that a user writes. `BuildSoilWordTables` reads both files, has a separate limit for each, and fills `read.d12a` with entries and problems. `D12ACode` has a contract of its own: the first entry whose name equals the given name exactly, with spaces and the empty name included, and no value otherwise. The soil name checks do not exercise any of this, since the D12A names live in their own table with their own index.

The first decision is the input format. I want one input to be able to carry both files, because a run builds both tables in one call and some mix-ups between them only show when both are present. The second bit of the mode byte therefore asks for a D12A.TXT, and only when the low bit is set too. The part after the first 0xFF, up to the next one, becomes that file, and the description comes last. A mode byte with the low bit clear still returns early with the built-in tables, whatever the second bit says.

The cost is that a saved input whose mode byte has both low bits set is split differently. Take the bytes 0x03, `x`, 0xFF, `y`, 0xFF, `z`. Today G10A.TXT is `x` and the description is `y`, the byte 0xFF and `z`. With the new format G10A.TXT is `x`, D12A.TXT is `y` and the description is `z`. The same bytes behind 0x01 keep today's split. I accept this, because the checks hold for any bytes and a saved input stays useful even when its parts move.

Another way would be to choose between the two files with the mode bit, so that one input holds either G10A.TXT or D12A.TXT. It needs less splitting, but it could never show a mix-up that needs both files to be present. A second fuzz target for D12A.TXT would have the same weakness and would repeat the folder handling.

Splitting twice is the reason for `TakePart`. It returns the bytes up to the first 0xFF and moves the view past that byte, or leaves the view empty when there is no such byte. For one file this gives the same two pieces as the present `substr` calls. `rest` has to lose its `const`, and after the parts are taken it simply is the description.

For the lookup I follow the pattern of `CheckLongest`, which compares an indexed search with a plain scan. `CheckD12ACode` finds the first entry with `FirstEntryOf`, takes its code or no value, and compares that with what `D12ACode` returns. If the table holds `ab` with code 5 and later `ab` with code 9, the scan expects 5, so an index that kept the later entry would be caught. `Check` receives a finished message even when the condition holds, so an empty optional must not be dereferenced there. The small `shown` lambda writes "none" in that case.

Arbitrary descriptions will rarely equal a name in the file, so checking only the description would mostly test the miss. The target therefore also looks up each word of `D12ACodeTable`, and each word with a space behind it. In the example, `ab` followed by a space must give no value, unless the file also lists that spelling. This pins down that the comparison is exact and does not trim. The scan is quadratic, but the table holds at most 200 names, so the work per input stays small.

The description itself is looked up inside `CheckDescription`, so the built-in tables are covered too. There the scan finds no entry, since `BuiltInTables` already insists on an empty `D12ACodeTable`, and the lookup must return no value for any text.

For the reading report, most of the present `CheckRead` applies to either file. The number of entries must equal what the table took and stay within the limit, a problem has line 0 exactly when it concerns the whole file, and no line number exceeds the number of lines. I move these checks into `CheckFileRead`, which takes the file's name, its report, its bytes, the number of entries that arrived and the limit. The limits are `kMaxG10AEntries` and `kMaxD12AEntries`, which are 977 and 200. For D12A.TXT the entries that arrived are the whole table, because there are no built-in D12A names.

The bytes are passed as an optional, because a file that is not there differs from an empty one. With mode byte 0x01 no D12A.TXT exists, so its report must say that it does not exist, with zero entries and no problems. With both bits set and nothing between the two 0xFF bytes, an empty file is written. The entry and line checks still apply to it, and I claim nothing more about it.

Two checks stay particular to one file. The header describes the empty word and the cut word as G10A.TXT problems, so D12A.TXT must never report either. Line order stays a check on G10A.TXT, as it is today. The header says what a problem's line means but not that the list is sorted, and although the two files probably share a reader, I would want to confirm that before demanding order of D12A.TXT. For G10A.TXT no check is lost: the order comparison stays in `CheckRead` and the upper bound moves to `CheckFileRead`.

`BuildSoilWordTablesFromBytes` is documented as doing the same from the bytes of the two files, with empty bytes for a missing one. The target has exactly those bytes at hand, so `CheckFromBytes` builds a second set of tables and compares the words and codes of all four. If a name or a code that a table takes were changed on the way through the disk, the tables would differ. I compare the tables and not the reports, because the bytes alone cannot tell a missing file from an empty one, so `exists` and `path` need not agree.

What else has to change is the comment at the top, which is the only description of the input format and of the properties that the target holds. It has to name the second bit, the D12A lookup, both limits and the comparison with the raw bytes. Useful starting inputs are a D12A.TXT with the same name twice, one with a name that ends in a space, one with more than 200 records, and an input with both bits set but no 0xFF at all, which gives an empty D12A.TXT and an empty description.

@@ -2,7 +2,9 @@
 // Input: one mode byte, then the description (CP932). With the mode byte's
 // low bit clear, the tables are the built-in ones (built once from an empty
 // vocabulary folder); with it set, the bytes up to the first 0xFF are a
-// G10A.TXT of extra soil names and the rest is the description.
+// G10A.TXT of extra soil names and the rest is the description. With the next
+// bit set as well, the bytes after that 0xFF up to the next one are a
+// D12A.TXT, and the description follows them.
 //  - Every word found is "  " or a word of its table, and a component beyond
 //    the count keeps "  ".
 //  - ClassifyLayer gives the codes of the first table entries of exactly
@@ -12,11 +14,17 @@
 //    order among equally long ones.
 //  - An alternating layer (互層) splits into pieces of the description.
 //  - Main codes take three columns.
-//  - What reading the G10A.TXT tells: its entries are those the table took
-//    (at most 977), its problems stand in line order on lines of the file
-//    (line 0 only for a file that is not Shift-JIS as a whole), and a word
-//    told as cut is looked up as something else.
-
+//  - D12ACode gives the code of the first D12A entry of exactly that name, and
+//    none for a name the list does not hold.
+//  - What reading the two files tells: a file's entries are those its table
+//    took (at most 977 of G10A.TXT, 200 of D12A.TXT), its problems stand on
+//    lines of the file (line 0 only for a file that is not Shift-JIS as a
+//    whole), and a missing file has neither. The problems of G10A.TXT stand in
+//    line order, and a word told as cut is looked up as something else;
+//    D12A.TXT has no empty or cut words.
+//  - The bytes of the two files give the same tables as their folder.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -51,6 +59,15 @@
   return *tables;
 }
 
+// The bytes of rest up to its first 0xFF (all of them when it has none); rest
+// becomes what follows that 0xFF.
+std::string_view TakePart(std::string_view& rest) {
+  const size_t cut = rest.find('\xFF');
+  const std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  return part;
+}
+
 // The first entry (from 1) whose word equals word; 0 for none.
 int FirstEntryOf(const std::vector<k2v::SoilWord>& table, const std::string& word) {
   for (size_t k = 0; k < table.size(); ++k) {
@@ -90,6 +107,18 @@
   const std::string scanned = LongestByScan(tables.SoilNameTable, text);
   Check(indexed == scanned, "LongestSoilName of " + Escaped(text) + " is " + Escaped(indexed) +
                                 ", the table scan finds " + Escaped(scanned));
+}
+
+void CheckD12ACode(const k2v::SoilWordTables& tables, const std::string& name) {
+  const int entry = FirstEntryOf(tables.D12ACodeTable, name);
+  std::optional<std::int16_t> scanned;
+  if (entry != 0) scanned = tables.D12ACodeTable[static_cast<size_t>(entry - 1)].code;
+  const std::optional<std::int16_t> indexed = k2v::D12ACode(tables, name);
+  const auto shown = [](const std::optional<std::int16_t>& code) {
+    return code ? std::to_string(*code) : std::string("none");
+  };
+  Check(indexed == scanned, "D12ACode of " + Escaped(name) + " is " + shown(indexed) + ", the table scan finds " +
+                                shown(scanned));
 }
 
 void CheckDescription(const k2v::SoilWordTables& tables, const std::string& text) {
@@ -134,27 +163,65 @@
     Check(k2v::SjisLen(column) == 3, "main code " + std::to_string(codes.main[k]) + " written as " + Escaped(column));
   }
 
+  CheckD12ACode(tables, text);
   CheckLongest(tables, text);
   for (int k = 0; k < parts.count; ++k) CheckLongest(tables, parts.texts[static_cast<size_t>(k)]);
 }
 
-void CheckRead(const k2v::SoilWordTables& tables, const k2v::VocabularyRead& read, std::string_view bytes) {
+bool SameWords(const std::vector<k2v::SoilWord>& a, const std::vector<k2v::SoilWord>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const k2v::SoilWord& x, const k2v::SoilWord& y) {
+    return x.word == y.word && x.code == y.code;
+  });
+}
+
+// The tables of a folder against those built from the bytes of its two files
+// (empty for a missing file).
+void CheckFromBytes(const k2v::SoilWordTables& tables, std::string_view g10a, std::string_view d12a) {
+  k2v::SoilWordTables direct;
+  k2v::BuildSoilWordTablesFromBytes(direct, std::string(g10a), std::string(d12a));
+  Check(SameWords(direct.SoilNameTable, tables.SoilNameTable), "the bytes give other soil names than the folder");
+  Check(SameWords(direct.QualityWordTable, tables.QualityWordTable) &&
+            SameWords(direct.AdmixtureWordTable, tables.AdmixtureWordTable),
+        "the bytes give other quality or admixture words than the folder");
+  Check(SameWords(direct.D12ACodeTable, tables.D12ACodeTable), "the bytes give other D12A names than the folder");
+}
+
+// What was told of the file name, whose table took added entries of it and
+// takes at most limit; source is none when the folder does not hold the file.
+void CheckFileRead(const std::string& name, const k2v::ExtensionFileRead& file,
+                   const std::optional<std::string_view>& source, size_t added, int limit) {
   using Kind = k2v::VocabularyProblemKind;
-  const auto& file = read.g10a;
-  const size_t added = tables.SoilNameTable.size() - BuiltInTables().SoilNameTable.size();
-  Check(file.entries >= 0 && static_cast<size_t>(file.entries) == added && file.entries <= k2v::kMaxG10AEntries,
-        "G10A.TXT told " + std::to_string(file.entries) + " entries and added " + std::to_string(added));
+  Check(source || (!file.exists && file.entries == 0 && file.problems.empty()), name + " is missing but was read");
+  Check(file.entries >= 0 && static_cast<size_t>(file.entries) == added && file.entries <= limit,
+        name + " told " + std::to_string(file.entries) + " entries and added " + std::to_string(added));
+  const std::string_view bytes = source.value_or(std::string_view());
   int lines = 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) ++lines;
   }
-  int last = 0;
   for (const k2v::VocabularyProblem& p : file.problems) {
     const bool wholeFile = p.kind == Kind::Utf8 || p.kind == Kind::Utf8Bom || p.kind == Kind::Utf16;
     Check(wholeFile == (p.line == 0),
-          "problem " + std::to_string(static_cast<int>(p.kind)) + " on line " + std::to_string(p.line));
-    Check(p.line >= last && p.line <= lines, "problem on line " + std::to_string(p.line) + " after line " +
-                                                 std::to_string(last) + " of " + std::to_string(lines));
+          name + " problem " + std::to_string(static_cast<int>(p.kind)) + " on line " + std::to_string(p.line));
+    Check(p.line >= 0 && p.line <= lines,
+          name + " problem on line " + std::to_string(p.line) + " of " + std::to_string(lines));
+  }
+}
+
+void CheckRead(const k2v::SoilWordTables& tables, const k2v::VocabularyRead& read, std::string_view g10a,
+               const std::optional<std::string_view>& d12a) {
+  using Kind = k2v::VocabularyProblemKind;
+  CheckFileRead("G10A.TXT", read.g10a, g10a, tables.SoilNameTable.size() - BuiltInTables().SoilNameTable.size(),
+                k2v::kMaxG10AEntries);
+  CheckFileRead("D12A.TXT", read.d12a, d12a, tables.D12ACodeTable.size(), k2v::kMaxD12AEntries);
+  for (const k2v::VocabularyProblem& p : read.d12a.problems) {
+    Check(p.kind != Kind::EmptyWord && p.kind != Kind::CutWord,
+          "D12A.TXT has a problem of G10A.TXT alone on line " + std::to_string(p.line));
+  }
+  int last = 0;
+  for (const k2v::VocabularyProblem& p : read.g10a.problems) {
+    Check(p.line >= last,
+          "G10A.TXT problem on line " + std::to_string(p.line) + " after line " + std::to_string(last));
     last = p.line;
     if (p.kind == Kind::CutWord) Check(p.lookedUp != p.text, "the cut word " + Escaped(p.text) + " is looked up whole");
   }
@@ -164,21 +231,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) == 0) {
     CheckDescription(BuiltInTables(), k2v::test::FromSjis(rest));
     return 0;
   }
-  const size_t cut = rest.find('\xFF');
-  const std::string_view vocabularyBytes = rest.substr(0, cut);
-  const std::string_view description = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  const std::string_view g10a = TakePart(rest);
+  std::optional<std::string_view> d12a;
+  if ((data[0] & 2) != 0) d12a = TakePart(rest);
   k2v::test::TempDir vocabulary("k2v-fuzz-soil");
-  k2v::test::WriteBytes(vocabulary / "G10A.TXT", vocabularyBytes);
+  k2v::test::WriteBytes(vocabulary / "G10A.TXT", g10a);
+  if (d12a) k2v::test::WriteBytes(vocabulary / "D12A.TXT", *d12a);
   k2v::SoilWordTables tables;
   k2v::VocabularyRead read;
   k2v::BuildSoilWordTables(tables, vocabulary.path().string() + "/", &read);
   Check(tables.SoilNameTable.size() >= BuiltInTables().SoilNameTable.size(), "G10A.TXT took built-in soil names away");
-  CheckRead(tables, read, vocabularyBytes);
-  CheckDescription(tables, k2v::test::FromSjis(description));
+  CheckRead(tables, read, g10a, d12a);
+  CheckFromBytes(tables, g10a, d12a.value_or(std::string_view()));
+  for (const k2v::SoilWord& entry : tables.D12ACodeTable) {
+    CheckD12ACode(tables, entry.word);
+    CheckD12ACode(tables, entry.word + " ");
+  }
+  CheckDescription(tables, k2v::test::FromSjis(rest));
   return 0;
 }
